The stream-reading tests that feed bytes from another thread do so only in five-byte writes, so no single write ever fills a 512-byte read, let alone spills past it. Cover a threaded stream whose writes are exactly one read long, somewhat longer, and two reads long, and one that fails after such a long write. Lost or repeated bytes at the read boundary should then fail a test.

`StreamFeeder::feed` starts a thread that sleeps 5 ms, writes `text.substr(at, 5)` and steps `at` by 5 until the text is used up. The size is fixed in the loop, so a reader that offers a 512-byte buffer gets far less than it asked for unless many writes pile up first. The existing threaded subcase therefore shows that the reader copes with an empty pipe between small writes. It says little about a write that leaves bytes in the pipe after a full read, or one that fills the buffer exactly and leaves nothing.

I make the write size an optional last parameter of `feed`, called `pieceSize`, with a default of 5. The alternative is to build a `PipeInputStream` and a thread by hand in the new subcases, but that repeats the sleep, the choice between `close` and `fail`, and the joining that `StreamFeeder` already does. Raising the fixed size for everyone is worse: the 12-byte request body has to arrive as 5, 5 and 2 bytes, and the send progress expected elsewhere probably depends on those pieces. With the default, calls that pass only the text and `fail` keep their present writes.

Three sizes are worth pinning for a stream that ends normally. At 512 a write fills one read exactly, so the next read may find the pipe empty without the stream having ended. At 700 the first read can take 512 bytes and leave 188 behind, which must come out next, before the following write's bytes. At 1024 a write can fill two reads in a row. For each size the result must equal the whole text, no error may be set, and the largest capacity offered must still be 512. I do not check how many reads happen, because that depends on how the two threads interleave.

The failing case takes 1400 bytes in two writes of 700 and then fails the pipe. By then the reader has probably collected at least one full buffer, and it must still return nothing rather than the part it holds. The error should be `kURLErrorRequestBodyStreamExhausted` in the URL error domain. `InputStream` reports failure as a read status that does not depend on the amount read before, so I expect the same outcome as after a few short writes.

For a concrete comparison, feeding those 1400 bytes today takes 280 writes of 5 bytes, with a sleep before each. With a piece size of 700 it takes two writes, each larger than the 512-byte buffer. A 12-byte text with no size given still goes out as 5, 5 and 2. The comments that describe the feeder as always writing five bytes need rewording, since five becomes only the default.

@@ -3,9 +3,9 @@
  * (redirect, challenge, response, progress, cache, completion) in the order a real transfer would,
  * all on the main thread. It also checks that a block which declines lets the real request go out.
  * Each case installs logging blocks that write into a BlockLog and compares the joined log with an
- * expected string built from shared pieces. StreamFeeder supplies body streams that arrive in
- * five-byte writes from worker threads. CountingStream wraps a stream to check the read size
- * KRVx_QXBDataFromInputStream asks for.
+ * expected string built from shared pieces. StreamFeeder supplies body streams that arrive from
+ * worker threads in writes of five bytes, or of a size the test gives. CountingStream wraps a
+ * stream to check the read size KRVx_QXBDataFromInputStream asks for.
  */
 #include <doctest/doctest.h>
 
@@ -74,15 +74,16 @@
   ~StreamFeeder() {
     for (auto& thread : threads) thread.join();
   }
-  // Returns the pipe at once while a new thread writes the text five bytes at a time, 5 ms apart,
-  // then closes the pipe, or fails it when fail is set. The 12-byte body arrives as 5, 5 and 2
-  // bytes.
-  std::shared_ptr<platform::InputStream> feed(const std::string& text, bool fail) {
+  // Returns the pipe at once while a new thread writes the text pieceSize bytes at a time, 5 ms
+  // apart, then closes the pipe, or fails it when fail is set. By default the 12-byte body arrives
+  // as 5, 5 and 2 bytes.
+  std::shared_ptr<platform::InputStream> feed(const std::string& text, bool fail,
+                                              size_t pieceSize = 5) {
     auto pipe = std::make_shared<platform::PipeInputStream>();
-    threads.emplace_back([pipe, text, fail] {
-      for (size_t at = 0; at < text.size(); at += 5) {
+    threads.emplace_back([pipe, text, fail, pieceSize] {
+      for (size_t at = 0; at < text.size(); at += pieceSize) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pipe->write(Data::fromString(text.substr(at, 5)));
+        pipe->write(Data::fromString(text.substr(at, pieceSize)));
       }
       if (fail) {
         pipe->fail();
@@ -382,6 +383,29 @@
     CHECK(bytes->toString() == text.substr(0, 300));
     CHECK(stream.largestRead == 512);
   }
+  SUBCASE("pieces from another thread that fill a read or more") {
+    // One write fills a read exactly, spills into a second read, or fills two.
+    const size_t pieceSizes[] = {512, 700, 1024};
+    for (size_t pieceSize : pieceSizes) {
+      CAPTURE(pieceSize);
+      CountingStream stream(feeder.feed(text, false, pieceSize));
+      std::optional<platform::Error> error;
+      auto bytes = KRVx_QXBDataFromInputStream(stream, &error);
+      REQUIRE(bytes);
+      CHECK(bytes->toString() == text);
+      CHECK_FALSE(error);
+      CHECK(stream.largestRead == 512);
+    }
+  }
+  SUBCASE("a stream that fails after pieces longer than a read") {
+    // Two writes of 700 bytes, then the failure: what was read before it must not be returned.
+    auto stream = feeder.feed(text.substr(0, 1400), true, 700);
+    std::optional<platform::Error> error;
+    CHECK_FALSE(KRVx_QXBDataFromInputStream(*stream, &error));
+    REQUIRE(error);
+    CHECK(error->domain == platform::kURLErrorDomain);
+    CHECK(error->code == platform::kURLErrorRequestBodyStreamExhausted);
+  }
   SUBCASE("an empty stream") {
     platform::DataInputStream stream{Data()};
     std::optional<platform::Error> error;
